The tests for the tool locator and the command runner leave much of the promised behaviour unchecked. Nothing covers finding the Hugging Face tool, PATH winning over install locations, telling a path from a name, or reading the process environment when none is given. On the runner's side, death by a signal, a program without execute permission, empty input, untouched arguments, output larger than a pipe, and cancellation reaching a background process are all open. Please cover these cases, so that a regression there fails a test instead of surfacing when a user launches a tool.

The locator checks around `resolve_executable("OLLAMA.EXE")` establish that a bare name which is not found comes back in the caller's own spelling. They say nothing about the same rule for a path. That matters because a path beginning with "~" has to be expanded before the file can be examined, so an implementation could easily hand back the expanded form after a miss. The promise is that the argument comes back unchanged, and I want both ways of missing pinned.

Take "~/tools/notes", where the file exists with mode 0644. At present no assertion looks at that value, so an answer with the home folder written out would pass unnoticed. With the new check the only accepted answer is "~/tools/notes". The input "~/tools/absent", for which there is no file at all, must likewise give "~/tools/absent". The two inputs differ in cause, missing permission against missing file, but the caller is owed the same result.

Order is the next gap. A bare name is meant to be looked up in the PATH first and in the install locations afterwards. To make that visible, several copies of one tool have to exist at once. I start with a copy in `.opencode/bin` and one in the second PATH folder, and expect the PATH copy. Then I create a copy in the first PATH folder and expect that one. Finally I delete both PATH copies and expect the installed one, which shows that it was a real competitor all along.

The Hugging Face lookup deserves its own tests, because it combines two rules: the folder of the vLLM executable is preferred, and "hf" has an older alternative name. For the first rule I put `hf` on the PATH, check that it is used, and then create another beside `vllm`, which must take over. Passing "~/venv/bin/vllm" as well shows that the folder is derived from the resolved executable and not from the text that was configured.

The failure case of that lookup depends on the machine. A test can replace HOME and PATH, but some install locations are probably fixed system folders, and a developer may really have the tool there. I therefore walk the `tool_candidates` entries for both names and skip the test when one of them exists. The `fs::exists` call takes an error code, because a folder that refuses access would otherwise make the check itself throw.

I considered a case with `huggingface-cli` beside `vllm` and `hf` on the PATH. Which of them should win is not clear from the function's contract, so a test would freeze an accident of the implementation. The older name is therefore tested only where no `hf` exists: first no tool at all, which must raise `CoreError`, then the older name on the PATH, then the older name beside `vllm`.

An empty `Environment` stands for the process environment, while a map with entries has to answer alone. I check the first half with `variable`, `home_folder` and `tool_candidates` against the fixture's home folder. For the second half I use a map that holds only LANG. Asking it for HOME must give no value, even though the process has HOME set at that moment. A fallback to the process would make the Linux and Windows tables depend on whoever runs them.

The locator and the runner should also meet in one test. A tool that exists only in an install location goes through `normalize_subprocess_command`, and running the result must print "tool". I normalize explicitly instead of passing the bare name to `run_command`, since the documented way to obtain a launchable command line is that function. The same test separates two errors: an existing file without execute permission gives `PermissionError`, and a path with no file gives `NotFoundError`.

The smaller name functions need a few direct values. `executable_stem` is documented to treat backslashes as separators and to drop only a trailing ".exe", so "C:\\Tools/Git.exe" must give "git", while "Tool.exe.bak" must stay "tool.exe.bak" apart from its case. For `names_a_path` I use forward slashes only. Whether a backslash counts on a POSIX system is not something I want to decide in a test. For the candidate table I require only that further documented tools have entries on Linux, without fixing their order.

The runner reports minus the signal number for a command that is killed, which is a different thing from the plain exit code 0 that the empty command gives. A shell that prints a line and then sends itself SIGKILL shows both parts of the contract. The return code must be `-SIGKILL`, which is -9 on the systems concerned, and the output written before the death must still be there. That second part distinguishes this case from a time-out, where output is dropped.

Input and arguments fit into one command. The shell runs `read`, which fails immediately on the null device and prints "eof", and then prints each argument in brackets. With the arguments "a b", an empty string and "*", the expected output is "eof[a b][][*]". If the runner joined the arguments into one string for a shell, the space would split the first, the empty one would vanish and the star could expand. If it handed over an open input, the command could wait until its limit.

Both outputs have to be read while the command runs. Doubling one byte 17 times gives 131072 bytes, twice the 65536 bytes that a Linux pipe holds by default. The script writes that amount to standard error first and to standard output afterwards. A runner that drained standard output to its end before touching standard error would block the child until the limit. I compare sizes, because a failed comparison of the full texts would flood the report. The shell's own `printf` avoids any limit on argument length.

The time-out test polls for the grandchild's end with a loop of its own. Cancellation needs the same wait for a background process, so I move the polling into a helper, keeping 100 rounds of 10 ms and the final look at the process. The existing cancellation check on the direct child stays a single look without polling. That one is stricter on purpose, since the cancellation should come back only after the child is gone, and a wait there would weaken it.

The new cancellation case starts a background `sleep` from the shell, records its pid and then waits. Checking only the direct child would miss a runner that stops the shell and leaves its `sleep` running for a minute. `Process::stop` is documented to signal the whole group and the descendants, so the program should already satisfy this. The case depends on the pid being written within 300 ms, the same assumption the neighbouring cancellation test makes. No program behaviour changes anywhere; these are checks of promises that already exist.

@@ -63,10 +63,54 @@
   // The stem is used for the comparison alone: on a miss the caller gets its own spelling back,
   // not "ollama".
   EXPECT_EQ(resolve_executable("OLLAMA.EXE"), "OLLAMA.EXE");
+  // A path that is missing or not executable also comes back as it was written, "~" included.
+  make_tool("tools/notes", false);
+  EXPECT_EQ(resolve_executable("~/tools/notes"), "~/tools/notes");
+  EXPECT_EQ(resolve_executable("~/tools/absent"), "~/tools/absent");
   EXPECT_EQ(resolve_executable(""), "");
   EXPECT_EQ(normalize_subprocess_command({"opencode", "run", "x"}),
             (std::vector<std::string>{opencode.string(), "run", "x"}));
   EXPECT_TRUE(normalize_subprocess_command({}).empty());
+}
+
+TEST_F(ToolLocator, ThePathComesBeforeTheInstallLocationsInItsOwnOrder) {
+  const fs::path installed = make_tool(".opencode/bin/opencode", true);
+  const fs::path second = make_tool("later/opencode", true);
+  const std::string path = (home_.path() / "path").string() + ":" + (home_.path() / "later").string();
+  ::setenv("PATH", path.c_str(), 1);
+  EXPECT_EQ(resolve_executable("opencode"), second.string());
+  const fs::path first = make_tool("path/opencode", true);
+  EXPECT_EQ(resolve_executable("opencode"), first.string());
+  fs::remove(first);
+  fs::remove(second);
+  EXPECT_EQ(resolve_executable("opencode"), installed.string());
+}
+
+TEST_F(ToolLocator, TheHuggingFaceToolBesideVllmComesBeforeThePath) {
+  const std::string vllm = make_tool("venv/bin/vllm", true).string();
+  const fs::path on_path = make_tool("path/hf", true);
+  EXPECT_EQ(resolve_huggingface_cli(vllm), on_path.string());
+  const fs::path beside = make_tool("venv/bin/hf", true);
+  EXPECT_EQ(resolve_huggingface_cli(vllm), beside.string());
+  // The folder is that of the resolved executable, not of the configured text.
+  EXPECT_EQ(resolve_huggingface_cli("~/venv/bin/vllm"), beside.string());
+}
+
+TEST_F(ToolLocator, TheOlderHuggingFaceNameServesWhenThereIsNoHf) {
+  // An install location may lie outside the test's home folder, where the machine's own tool would
+  // answer.
+  for (const char* name : {"hf", "huggingface-cli"}) {
+    for (const std::string& path : tool_candidates(name, current_system())) {
+      std::error_code ignored;
+      if (fs::exists(path, ignored)) GTEST_SKIP() << "this machine has " << path;
+    }
+  }
+  const std::string vllm = make_tool("venv/bin/vllm", true).string();
+  EXPECT_THROW(resolve_huggingface_cli(vllm), CoreError);
+  const fs::path on_path = make_tool("path/huggingface-cli", true);
+  EXPECT_EQ(resolve_huggingface_cli(vllm), on_path.string());
+  const fs::path beside = make_tool("venv/bin/huggingface-cli", true);
+  EXPECT_EQ(resolve_huggingface_cli(vllm), beside.string());
 }
 
 // A cloned repository's programs, in the folder the core was started from
@@ -107,6 +151,27 @@
   EXPECT_EQ(resolve_executable("tools/git"), "tools/git");
 }
 
+TEST_F(ToolLocator, AnEmptyEnvironmentStandsForThatOfTheProcess) {
+  EXPECT_EQ(variable({}, "HOME").value_or(""), home_.path().string());
+  EXPECT_EQ(home_folder(), home_.path().string());
+  EXPECT_EQ(tool_candidates("ollama", "Linux").front(), (home_.path() / ".ollama/bin/ollama").string());
+  // A map with entries answers alone, although the process has a HOME.
+  const Environment given{{"LANG", "C"}};
+  EXPECT_EQ(variable(given, "LANG").value_or(""), "C");
+  EXPECT_FALSE(variable(given, "HOME").has_value());
+}
+
+TEST_F(ToolLocator, ACommandStartsTheToolThatWasFound) {
+  make_tool(".opencode/bin/opencode", true);
+  const auto found = async::run_blocking(run_command(normalize_subprocess_command({"opencode", "--version"})));
+  EXPECT_EQ(found.returncode, 0);
+  EXPECT_EQ(found.stdout_text, "tool\n");
+  // A file that is there but not executable is another kind of error than a missing one.
+  const std::string locked = make_tool("tools/locked", false).string();
+  EXPECT_THROW(async::run_blocking(run_command({locked})), PermissionError);
+  EXPECT_THROW(async::run_blocking(run_command({locked + "-absent"})), NotFoundError);
+}
+
 TEST(ToolCandidates, OneTablePerSystemForEveryNameOfATool) {
   const Environment home{{"HOME", "/home/u"}};
   const auto linux_ollama = tool_candidates("ollama", "Linux", home);
@@ -119,6 +184,10 @@
   EXPECT_EQ(tool_candidates("opencode2", "Darwin", home), tool_candidates("opencode", "Darwin", home));
   EXPECT_EQ(tool_candidates("lms", "Linux", home).front(), "/home/u/.cache/lm-studio/bin/lms");
   EXPECT_EQ(tool_candidates("git", "Windows", {{"ProgramFiles", "D:\\Apps"}}).front(), "D:\\Apps\\Git\\cmd\\git.exe");
+  for (const char* name : {"llama-server", "vllm", "hf", "huggingface-cli", "bwrap"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(tool_candidates(name, "Linux", home).empty());
+  }
   EXPECT_TRUE(tool_candidates("unknown-tool", "Linux", home).empty());
 }
 
@@ -126,6 +195,13 @@
   EXPECT_EQ(executable_stem("C:\\Users\\dev\\Tools\\OpenCode2.EXE"), "opencode2");
   EXPECT_EQ(executable_stem("Ollama"), "ollama");
   EXPECT_EQ(executable_stem("/usr/local/bin/lms"), "lms");
+  EXPECT_EQ(executable_stem("C:\\Tools/Git.exe"), "git");
+  EXPECT_EQ(executable_stem("Tool.exe.bak"), "tool.exe.bak");  // only a trailing ".exe" goes
+}
+
+TEST(NamesAPath, AFolderSeparatorTellsAPathFromAName) {
+  for (const char* path : {"/usr/bin/git", "./git", "tools/git", "~/tools/git"}) EXPECT_TRUE(names_a_path(path)) << path;
+  for (const char* name : {"git", "git.exe", ""}) EXPECT_FALSE(names_a_path(name)) << name;
 }
 
 // Signal 0 only tests that the process exists, and a killed process that nobody has waited for
@@ -140,6 +216,13 @@
   return paren == std::string::npos || content.substr(paren + 2, 1) != "Z";
 }
 
+// For a process that is not this one's child and so cannot be waited for: its end is polled for up
+// to 100 times 10 ms, one second.
+bool gone_soon(pid_t pid) {
+  for (int i = 0; i < 100 && alive(pid); ++i) std::this_thread::sleep_for(10ms);
+  return !alive(pid);
+}
+
 TEST(RunCommand, ReportsOutputsAndExitCode) {
   // Octal 377 is the byte 0xFF, which no UTF-8 text contains, so it comes back as U+FFFD, three
   // bytes long. The expected literal is split before "b" because that letter would otherwise be
@@ -150,6 +233,33 @@
   EXPECT_EQ(result.stderr_text, "e\n");
   const auto empty = async::run_blocking(run_command({}));
   EXPECT_EQ(empty.returncode, 0);
+}
+
+TEST(RunCommand, ReportsTheSignalThatKilledTheCommand) {
+  const auto result = async::run_blocking(run_command({"/bin/sh", "-c", "echo before; kill -KILL $$"}));
+  EXPECT_EQ(result.returncode, -SIGKILL);
+  EXPECT_EQ(result.stdout_text, "before\n");  // unlike a time-out, a signal drops no output
+}
+
+// `read` fails at once on the null device. The arguments after the script's name would change if
+// a shell had split or expanded them on the way.
+TEST(RunCommand, GivesNoInputAndPassesArgumentsAsTheyAre) {
+  const auto result = async::run_blocking(run_command(
+      {"/bin/sh", "-c", "read line || printf eof; printf '[%s]' \"$@\"", "sh", "a b", "", "*"}));
+  EXPECT_EQ(result.returncode, 0);
+  EXPECT_EQ(result.stdout_text, "eof[a b][][*]");
+}
+
+// 17 doublings of one byte make 131072 bytes, twice what a Linux pipe holds by default. Standard
+// error is filled first, so reading standard output to its end before it would block the child.
+TEST(RunCommand, ReadsBothOutputsWhileTheyFill) {
+  const auto result = async::run_blocking(run_command(
+      {"/bin/sh", "-c",
+       "s=x; for i in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17; do s=$s$s; done; "
+       "printf %s \"$s\" >&2; printf %s \"$s\""}));
+  EXPECT_EQ(result.returncode, 0);
+  EXPECT_EQ(result.stdout_text.size(), 131072u);
+  EXPECT_EQ(result.stderr_text.size(), 131072u);
 }
 
 // The shell starts a background sleep and records its pid, so the test can see that the kill
@@ -163,10 +273,7 @@
   EXPECT_EQ(result.stdout_text, "");
   EXPECT_EQ(result.stderr_text, "command timed out");
   const pid_t grandchild = std::stoi(files::read_text(pid_file));
-  // The grandchild is not this process's child and cannot be waited for, so its end is polled for
-  // up to 100 times 10 ms, one second.
-  for (int i = 0; i < 100 && alive(grandchild); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(alive(grandchild));
+  EXPECT_TRUE(gone_soon(grandchild));
 }
 
 TEST(RunCommand, MissingProgramIsAnError) {
@@ -195,5 +302,15 @@
   EXPECT_FALSE(alive(child));
 }
 
+// The recorded pid is that of the background sleep, which only the shell knows as its child.
+TEST(RunCommand, CancellingTheCallerStopsWhatTheChildStarted) {
+  files::TemporaryDirectory folder;
+  const fs::path pid_file = folder.path() / "pid";
+  std::vector<std::string> args = {"/bin/sh", "-c", "sleep 60 & echo $! > " + pid_file.string() + "; wait"};
+  const bool finished = async::run_blocking(run_with_limit(std::move(args), 300ms));
+  EXPECT_FALSE(finished);
+  EXPECT_TRUE(gone_soon(std::stoi(files::read_text(pid_file))));
+}
+
 }  // namespace
 }  // namespace korvane::tools
